The decoder fit is only band-limited correctly when both the measured set and the target rate have a Nyquist frequency above 21 kHz. A head measured at 32 kHz and fitted for 48 kHz picks up mirror images of its own spectrum above 16 kHz, and a fit for a 32 kHz target is cut off abruptly at Nyquist. Please make the fit usable at such lower rates, in either position, so that the filters and the diffuse-field power hold only content that both rates can represent. Results for rates of 44.1 kHz and above must stay as they are.

The spectra are taken on the target rate's FFT grid and multiplied by a taper with two fixed corners. It is 1 up to 19000 Hz, falls as a half-Hann curve, and is 0 from 21000 Hz on. The comment above `spectra` says this keeps the resampled set below both rates' Nyquist frequencies. That holds for 44.1 kHz and 48 kHz, whose Nyquist frequencies are 22050 and 24000 Hz. It stops holding as soon as either rate has its Nyquist frequency below 21000 Hz, because neither `set.sampleRate` nor `targetRate` influences the corners.

The first failure comes from a low measured rate. The spectrum of a sampled response repeats with its sample rate, and above its Nyquist frequency it mirrors what lies below. Take a set at 32000 Hz fitted for 48000 Hz. With `fftSize` at 256 the bins are 187.5 Hz apart, so bin 96 is 18000 Hz. The present taper there is 1, and the transform of a real response at 18000 Hz is the complex conjugate of its value at 14000 Hz. The fit therefore receives a full-strength image as if it were a measurement.

The second failure comes from a low target rate. For 32000 Hz the grid spacing is 125 Hz and the last bin is 16000 Hz. Every bin lies below 19000 Hz, so the taper is 1 throughout and the spectrum ends at full level. Before the inverse transform, the imaginary part of the last bin is then set to zero. That is right for a real signal, but here it discards part of a value that is not small in general. An abrupt band edge also makes the impulse response ring for longer, which is unwelcome in filters of limited length.

The remedy is to derive the corners from the lower of the two Nyquist frequencies. If that is 22050 Hz or more, the corners stay at 19000 and 21000 Hz. Below that, I scale both corners by the ratio of the lower Nyquist frequency to 22050 Hz. The roll-off then keeps the proportions it has at 44.1 kHz, and its upper corner always lies about five percent below the lower Nyquist frequency.

For 32000 Hz in either position the ratio is 16000 / 22050, about 0.7256. The corners become roughly 13787 and 15238 Hz. In the fit from 32 kHz to 48 kHz, bin 64 at 12000 Hz keeps a taper of 1 and bin 80 at 15000 Hz gets about 0.065, where it has 1 today. Bin 96 at 18000 Hz goes from 1 to 0, so the image no longer enters. For a 32 kHz target the bin at 16000 Hz also goes from 1 to 0.

I considered clamping only the upper corner to the lower Nyquist frequency and leaving the lower one at 19000 Hz. At 32 kHz that puts the end of the taper below its start, and the result is a hard cut. Keeping a fixed 2000 Hz width would avoid that, but the transition would take up a growing share of the band as the rate falls. Scaling both corners together keeps their order and needs just one extra number. Rejecting low rates with an exception would be simpler still, but it would refuse sets that are perfectly usable within their own band.

The unchanged case deserves care, because the factory content is already fitted through this function for several rates. I branch on the lower Nyquist frequency being below 22050 Hz instead of always multiplying by a ratio capped at 1. At 44.1 kHz the comparison is false, so the corners keep their literal values. Their difference is exactly 2000, and the cosine gets the same argument as today. Whether the caller's `rates` include anything below 44.1 kHz still has to be checked; if so, those decoders will change, as intended.

The corner selection and the gain are two separate small pieces of arithmetic, so I give each its own helper in the anonymous namespace. The corners are computed once per fit, since they depend on the two rates alone. The existing `taper > 0.0` test still guards the transform, so bins above the upper corner are not evaluated at all. The public interface does not need to change.

Three comments need attention. The file's introduction names 21 kHz as the limit without qualification, and the one above `spectra` makes a promise about both rates that becomes true only now. At the inverse transform, the note about DC and Nyquist can also say that the taper leaves nothing at Nyquist. I keep the explicit zero there, because it is harmless and states what the transform expects.

A test should use a synthetic set at 32000 Hz fitted for 48000 Hz and check that `diffusePower` is zero from bin 82, which is 15375 Hz, while bin 64 keeps its power. A second case should fit a 48000 Hz set for a 32000 Hz target and expect zero at the last bin. A third should compare fits between 44.1 kHz and 48 kHz with their present values, to pin down that those rates are untouched.

@@ -2,7 +2,8 @@
  * Fits a spherical-harmonic binaural decoder, one set of FIR filters per ear and channel, to a
  * measured set of head-related impulse responses. Each response is first cut to a short window
  * that starts at the same point for the whole set, just before its earliest onset. Its spectrum is
- * then taken on the target rate's FFT grid and tapered to nothing above 21 kHz. A regularised
+ * then taken on the target rate's FFT grid and tapered to nothing above 21 kHz, or above a
+ * proportionally lower limit when the measured or the target rate is under 44.1 kHz. A regularised
  * least-squares matrix maps the measured directions to harmonic coefficients. Up to
  * magnitudeCutoffHz it projects the complex spectra directly. Above that it fits magnitudes only,
  * carrying phase up from the bin below and advancing it by the set's mean onset delay. An inverse
@@ -54,6 +55,43 @@
             return onset;
         }
 
+        /** The corners (Hz) of the taper that band-limits the measured spectra: full level up to
+            start, nothing from end on. */
+        struct TaperBand
+        {
+            double start = 19000.0;
+            double end = 21000.0;
+        };
+
+        /** The taper for a set measured at one rate and fitted for another. Both corners stay below
+            the lower of the two Nyquist frequencies. */
+        TaperBand taperBandFor (double measuredRate, double targetRate)
+        {
+            // The default corners are meant for 44.1 kHz and serve every higher rate unchanged.
+            const double referenceNyquist = 22050.0;
+            const double nyquist = 0.5 * std::min (measuredRate, targetRate);
+            TaperBand band;
+            if (nyquist < referenceNyquist)
+            {
+                // Scaling both corners keeps the proportions of the roll-off. Example: with a
+                // rate of 32 kHz they move to about 13.8 and 15.2 kHz, below its 16 kHz Nyquist.
+                const double scale = nyquist / referenceNyquist;
+                band.start *= scale;
+                band.end *= scale;
+            }
+            return band;
+        }
+
+        /** The gain of the taper at the frequency f (Hz), a half-Hann fall between the corners. */
+        double taperGain (const TaperBand& band, double f)
+        {
+            if (f >= band.end)
+                return 0.0;
+            if (f > band.start)
+                return 0.5 * (1.0 + std::cos (std::numbers::pi * (f - band.start) / (band.end - band.start)));
+            return 1.0;
+        }
+
         /** Inverts the symmetric positive definite matrix in place (Gauss-Jordan). */
         void invert (std::vector<std::vector<double>>& a)
         {
@@ -160,8 +198,11 @@
         const int bins = fftSize / 2 + 1;
         const double delay = meanOnsetDelay (set);
 
-        // Measured spectra on the target grid, tapered to nothing between 19 and 21 kHz so that
-        // the resampled set is band-limited below both rates' Nyquist frequencies.
+        // Measured spectra on the target grid, tapered to nothing between 19 and 21 kHz, or
+        // between lower corners for rates under 44.1 kHz, so that the resampled set is
+        // band-limited below both rates' Nyquist frequencies. Without this a low measured rate
+        // would add images of its spectrum, and a low target rate would end the band abruptly.
+        const TaperBand band = taperBandFor (set.sampleRate, targetRate);
         std::vector<std::vector<Complex>> spectra[2];
         Result result;
         for (int ear = 0; ear < 2; ++ear)
@@ -177,11 +218,7 @@
                 for (int k = 0; k < bins; ++k)
                 {
                     const double f = k * targetRate / fftSize;
-                    double taper = 1.0;
-                    if (f >= 21000.0)
-                        taper = 0.0;
-                    else if (f > 19000.0)
-                        taper = 0.5 * (1.0 + std::cos (std::numbers::pi * (f - 19000.0) / 2000.0));
+                    const double taper = taperGain (band, f);
                     Complex sum = 0.0;
                     if (taper > 0.0)
                     {
@@ -295,7 +332,8 @@
                 {
                     freq[(size_t) k][0] = coefficients[(size_t) k][(size_t) i].real();
                     // The imaginary parts at DC and Nyquist are set to zero because a real
-                    // signal's spectrum is real at those two bins.
+                    // signal's spectrum is real at those two bins. At Nyquist this discards
+                    // nothing, since the taper ends below it at every target rate.
                     freq[(size_t) k][1] = (k == 0 || k == bins - 1) ? 0.0 : coefficients[(size_t) k][(size_t) i].imag();
                 }
                 // freq is refilled completely before each run, which matters because FFTW's
